`render` only looks at where `--stats` and `--journal` point once drawing is set up or over. Stats replace whatever the path names, even the composition or the journal of the same run, and stats that cannot be written cost a finished run its exit code.

Refuse as a usage error, before any frame is planned, stats aimed at a folder, at the composition or at the journal, and a journal aimed at the composition. An unset variable in `--journal` should surface then too. Dry runs behave alike. Stats that fail to be written should give a message and leave the exit code alone.

Two options of `render` name files that describe a run without being frames: `--stats` and `--journal`. The present code treats both as an afterthought. The journal path is expanded when the journal is constructed, after the progress reporter exists. The stats path is first used after `renderer.run` has returned. A mistake in the stats path therefore surfaces at the most expensive moment, when every frame has already been paid for.

The worst case is the write itself. `report_stats` hands `where` straight to `files::write_whole`, which puts a complete file under that name and replaces what stood there. Apart from the test for "-", nothing in the function compares the path with anything. With `quorvel render shot.json --stats shot.json`, the run reads the composition, draws, and then replaces `shot.json` with a JSON object of statistics. The person's work is gone, and the command looks as if it succeeded.

The same path for both options is nearly as bad. With `--stats run.json --journal run.json`, the journal gets a line per frame during the run, and then the stats replace it. Renderers on several machines can append to one journal, so the loss may reach beyond this run. The opposite mix-up, `--journal shot.json`, appends journal lines to the composition, which most likely no longer parses afterwards.

The second weakness is the exit code. In the last lines of `render_frames`, `report_stats` runs before `return exit_code(outcome, interrupt)`. If `write_whole` throws because the disk is full or the folder is read-only, the return is never reached, and the renderer's outcome is lost. That matters most for a run stopped by a scheduler: `exit_put_back` is the code that asks to be started again elsewhere, and a failed stats file would put some other code in its place.

I want to settle both destinations once, early, and use the settled values later. A small struct, `Records`, holds the stats destination in the form `report_stats` already takes, and the journal as an expanded path. `records_of` fills it from the command. The rule that debug level sends stats to standard error when `--stats` is empty moves there as well, so the end of `render_frames` only has to pass `records.stats` on. With `--stats` empty and debug level, the present code passes "-", and so does the new code. With `--stats out.json` at debug level, both pass `out.json`.

The check belongs after the test for an empty selection of frames and before the planner is built. A selection that leaves no frame then still ends with `exit_nothing`, whatever the record paths are. Everything costly comes later. Doing the check next to the journal's construction would be a smaller change, but by then the progress reporter has been made and the planning is over, and a dry run would never get that far.

A dry run writes neither file, so I could exempt it. I prefer that it refuses too, because its purpose is to show what the real command would do, and approving a command line that the render then rejects is misleading. One consequence is that a `--journal` with an unset variable now fails in a dry run as well, since `files::expanded` throws inside `records_of`. For a real run the error stays the same and simply arrives earlier.

For the comparison I use `files::followed`, which resolves links and dots and gives one result for two names of one file. Comparing the typed strings would miss `./shot.json` against `shot.json`, or a link to the composition. `std::filesystem::equivalent` is another candidate, but it needs existing files, and the stats and the journal often do not exist before the first run. Two hard links to one file still count as different names, which I accept.

Equal paths are not always a problem. Somebody may send both records to `/dev/null`, and that loses nothing. `files::would_replace` is false for a device, a pipe or another stream, but it is also false when nothing stands at the path. So `spoils` returns true when the other path would be replaced or does not exist yet. For `/dev/null` twice, the followed paths are equal, `would_replace` is false and the path exists, so the command goes through. For a `run.json` that does not exist yet, the last term is true and the command is refused.

A composition can also come from standard input, written as "-". It is then no file, and a journal that happens to be called "-" in the current folder has nothing to do with it. `check_records` therefore compares against the composition only when its name is not "-". For stats, "-" keeps its meaning of standard error, and `stats_in_file` keeps it out of all path checks.

I also refuse a stats path that is an existing folder. It is a likely slip, it can be detected at no cost, and today it would only come out once the run is over. I leave a journal that names a folder to the constructor of `Journal`, which throws an error naming the path before the first frame. The refusals use `UsageError`, the type that an invalid `--gpu` already raises from this command, so the top level should turn them into the usage exit code without any help. Each text starts with the option, like the existing `--frames:` message.

Early checks cannot foresee a full disk or a folder that becomes unwritable during a long render. For these, `report_stats` catches `std::runtime_error` around `write_whole`, prints a message on standard error and returns. A run whose outcome is `done` then exits with 0 although its stats file is missing. I considered `exit_some_failed` for that case, but that code speaks of frames, and the journal already sets the precedent: one that cannot be written to is a notice, and the frames stand without it. Somebody who depends on the stats file can look for it. Only the write is inside the `try`, so a fault in producing the JSON text is not mistaken for a disk problem.

I do not compare the records with the images that frames read and write. That would need the paths of every planned frame, and the planning for a real run happens later, inside `render::prepare`. A second pass over all frames just for this would make long sequences slower to start, and a stats or journal file with the name of an image is a far less likely slip than one with the name of another JSON file.

Tests should pin down the refusals first. `--stats` naming the composition directly, through `./` and through a link should each give the usage exit code and leave the composition's bytes as they were. The same goes for `--journal` naming the composition, for both options sharing a new path, for `--stats` naming a folder, and for one of these with `--dry-run`. Both options on `/dev/null` should still render. Finally, a stats path below a regular file, such as `plain.txt/stats.json`, passes the early checks and fails in the write. That run should print the message and exit with 0 when all of its frames are done.

@@ -1,10 +1,11 @@
 /*
  * Carries the render subcommand from a parsed RenderCommand to an exit code. render_frames reads
- * the composition, narrows the frames and builds a planner. It then either prints the plan through
- * dry_run, or prepares, checks for refusal and runs the Renderer under an InterruptFlag with a
- * progress reporter, optionally journalled. Stats are reported last. The device is opened through
- * Device only when something asks for its context, and exit_code maps the renderer's Outcome to
- * the process's code.
+ * the composition, narrows the frames, checks where --stats and --journal lead and builds a
+ * planner. It then either prints the plan through dry_run, or prepares, checks for refusal and runs
+ * the Renderer under an InterruptFlag with a progress reporter, optionally journalled. Stats are
+ * reported last, and failing to write them does not change how the run ends. The device is opened
+ * through Device only when something asks for its context, and exit_code maps the renderer's Outcome
+ * to the process's code.
  */
 #include "host/base/library_threads.h"
 #include "host/cli/cli.h"
@@ -24,9 +25,12 @@
 #include "host/report/stats_text.h"
 #include "host/shot/composition.h"
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -88,6 +92,55 @@
   return outlook.failing == 0 ? exit_done : exit_some_failed;
 }
 
+// What tells of a run beside its frames, and where it goes.
+struct Records {
+  std::string stats;              // "" none, "-" standard error, else the path of a JSON file
+  std::filesystem::path journal;  // empty for none
+
+  bool stats_in_file() const {
+    return !stats.empty() && stats != "-";
+  }
+};
+
+// Throws std::runtime_error when --journal names a variable that is not set.
+Records records_of(const RenderCommand& command) {
+  Records records{command.stats, {}};
+  // At debug level, stats go to standard error unless --stats named a destination.
+  if (records.stats.empty() && command.log_level == report::LogLevel::debug) records.stats = "-";
+  if (!command.journal.empty()) records.journal = files::expanded(command.journal);
+  return records;
+}
+
+// Whether both names lead to one file, so that writing the record would spoil what the other is for.
+// A device or a pipe loses nothing by being named twice. A file that is not there yet counts, because
+// the run itself would make it under both names.
+bool spoils(const std::filesystem::path& record, const std::filesystem::path& other) {
+  if (files::followed(record) != files::followed(other)) return false;
+  std::error_code unknown;
+  return files::would_replace(other) || !std::filesystem::exists(other, unknown);
+}
+
+// Refuses records that would destroy the composition or one another, and stats that cannot become a
+// file, while nothing has been drawn yet. composition is its file as typed, "-" for standard input.
+// Throws UsageError.
+void check_records(const Records& records, const std::string& composition) {
+  const bool from_file = composition != "-";
+  const bool with_journal = !records.journal.empty();
+  if (records.stats_in_file()) {
+    std::error_code unknown;
+    if (std::filesystem::is_directory(records.stats, unknown))
+      throw UsageError("--stats: expected the path of a file, found the folder " + records.stats);
+    if (from_file && spoils(records.stats, composition))
+      throw UsageError("--stats: " + records.stats + " is the composition, which the stats would replace");
+    if (with_journal && spoils(records.stats, records.journal))
+      throw UsageError("--stats: " + records.stats + " is the journal too, which the stats would replace");
+  }
+  if (with_journal && from_file && spoils(records.journal, composition))
+    throw UsageError("--journal: " + records.journal.string() +
+                     " is the composition, to which the journal would be appended");
+}
+
+// Stats that cannot be written are told of and no more: the exit code speaks of the frames.
 void report_stats(const std::string& where, const draw::Stats& stats) {
   // An empty destination means no stats were asked for. "-" sends the text form to standard error;
   // any other value is a path, and the JSON form is written to it whole.
@@ -97,7 +150,12 @@
     return;
   }
   const std::string json = report::stats_json(stats);
-  files::write_whole(where, {reinterpret_cast<const unsigned char*>(json.data()), json.size()});
+  try {
+    files::write_whole(where, {reinterpret_cast<const unsigned char*>(json.data()), json.size()});
+  } catch (const std::runtime_error& error) {
+    std::cerr << "quorvel: --stats: cannot write " << where << ": " << error.what()
+              << "; the exit code tells of the frames alone\n";
+  }
 }
 
 int render_frames(RenderCommand command) {
@@ -115,6 +173,10 @@
     std::cerr << "quorvel: --frames: " << command.frames << " leaves no frame to render\n";
     return exit_nothing;
   }
+  // Stats are written after the last frame, so a destination that cannot be right is refused here,
+  // for a dry run as well.
+  const Records records = records_of(command);
+  check_records(records, command.shot.file);
   render::RenderOptions& options = command.options;
   options.headers = std::make_shared<plates::Headers>();
   Device opened(device);
@@ -149,14 +211,12 @@
   std::unique_ptr<render::Progress> noted;
   // With a journal, progress goes through a wrapper that also notes it in the journal. Both are
   // held in this scope, so they outlive renderer.run.
-  if (!command.journal.empty()) {
-    journal = std::make_unique<render_farm::Journal>(files::expanded(command.journal));
+  if (!records.journal.empty()) {
+    journal = std::make_unique<render_farm::Journal>(records.journal);
     noted = render_farm::journalled(*progress, *journal);
   }
   const render::Outcome outcome = renderer.run(options, noted ? *noted : *progress);
-  // At debug level, stats go to standard error unless --stats named a destination.
-  const bool debug = command.log_level == report::LogLevel::debug && command.stats.empty();
-  report_stats(debug ? "-" : command.stats, renderer.stats());
+  report_stats(records.stats, renderer.stats());
   return exit_code(outcome, interrupt);
 }
 
